Every career save that these tests build carries the year 1943, because the helper that makes the bytes has that year written into it. A career panel that ignored the stored year and always answered 1943 would pass. Let the tests build saves of other years. Then check that the hover shows the year of the save under the pointer, and that choosing saves of 1942 and 1944 runs the script and puts in place the frontline that belong to each year. Saves for which no year is given stay at 1943, and the existing checks keep their meaning.

The helper `careerSave` takes a pilot, a month, a day and a length, but no year. The two year bytes are computed from the literal 1943, so every save it produces has 151 at offset `at` and 7 at `at + 1`. The month varies between saves and can therefore be told apart in a check, while the year cannot.

That leaves a real hole, because the year is part of what the career panel reads. The hover test uses Able, Baker and Charlie with three different months, all in 1943. A panel that decoded the month properly and had 1943 fixed in its date label would satisfy any expectation written against those saves. The same holds for the click: Galland's save is also from 1943, and the script prepared beside it is `43w.txt`.

The smallest useful remedy is to make the year an argument with 1943 as its default, so calls that give only a pilot, a month and a day keep producing exactly the bytes they produce today. I considered patching the two bytes in the tests that need another year, but that would repeat the 7860 offset and the low-byte-first order outside the helper, which exists to keep that layout in one place.

The position of the new argument needs some thought. Putting it last would leave existing calls untouched, but each save of another year would then have to spell out 100000 as well. Placing `year` directly after `day` reads like a date and keeps the common call short. The price is that the call for Tiny, which passes 99999 as its fourth argument, must now pass 1943 before it. Forgetting that would compile silently and turn 99999 into a year, so the call has to change together with the signature. Tiny then still has 99999 bytes, which is what its comment is about.

For a concrete case, take Baker with month 5 and day 20. Under the present lines the year bytes are 151 and 7, and the date would read as June 21, 1943. With 1942 passed in, they become 150 and 7, so the label should read "June  21,  1942", with the same double blanks as the date label uses for Charlie. The season stays "Summer", since only the year differs.

In the hover test I make Baker the save from 1942 and leave Able and Charlie alone. The rows, the file names and the scrolling are therefore unaffected. After the pointer moves from Baker to Charlie I also expect "September  21,  1943", which shows that the year follows the pointer back and does not stick at the last value read. That is a stronger statement than a single check on Baker.

The click deserves a test of its own, since adding more saves to the existing one would shift entries it addresses by number. The new test has two saves of March 21, one from 1942 and one from 1944, so the year is the sole date field that differs. Winter scripts exist for 1942, 1943 and 1944. A panel stuck at 1943 would find `43w.txt` and run it, and the comparison with `42w.txt` would fail plainly instead of failing because a file is missing.

For the save of 1944 the bytes are 152 and 7, and month and day are stored as 2 and 20, still counted from zero. `FAWDate` should therefore be "440220" and the script caption "44W.TXT"; for 1942 they are "420220" and "42W.TXT". Among the frontline files, 420220 lies between 420101 and 420601, and 440220 lies between 440101 and 440601. The earlier neighbour is the expected choice in both cases. I keep an older and a newer file around each date on purpose, because what happens before the first frontline or after the last one is a separate question that this test should not settle.

I split the new test into two passes. With "Start on ground" unticked, it checks the resets, the scripts that ran and the captions. Only then is the box ticked and each save chosen again, and this pass looks at `Frntline.dat` alone. Putting a frontline in place may probably touch the frontline list as well, and I do not want the script record to depend on that. Moving the selection from entry 1 to 0 and back to 1 changes the index each time, and setting a list box's index from code raises Click whenever it changes, so no clearing step is needed.

One limit remains. The years 1942, 1943 and 1944 all have 7 as their high byte, so these checks prove that the low byte is read, but they say little about the high one. A year below 1792 or above 2047 would be needed for that, and it would make no sense as a career date. I think the plausible years are the right ones to pin down here.

@@ -28,16 +28,17 @@
 using zek::test::allEntries;
 using zek::test::TestDir;
 
-// A career save of `length` bytes: the pilot at offset 5, the date 7860 bytes from the end.
+// A career save of `length` bytes: the pilot at offset 5, the date 7860 bytes from the end. The
+// year is given in full; month and day are given as the save stores them.
 std::string careerSave(const std::string& pilot, unsigned char month, unsigned char day,
-                       std::size_t length = 100000) {
+                       int year = 1943, std::size_t length = 100000) {
     std::string bytes(length, '\0');
     bytes.replace(5, pilot.size(), pilot);
     // For the default length this is offset 92140. The year takes two bytes with the low one
     // first: 1943 is 7 * 256 + 151. Month and day count from zero, so 8 and 20 mean September 21.
     const std::size_t at = length - 7860;
-    bytes[at] = static_cast<char>(1943 % 256);
-    bytes[at + 1] = static_cast<char>(1943 / 256);
+    bytes[at] = static_cast<char>(year % 256);
+    bytes[at + 1] = static_cast<char>(year / 256);
     bytes[at + 2] = static_cast<char>(month);
     bytes[at + 3] = static_cast<char>(day);
     return bytes;
@@ -75,7 +76,7 @@
 TEST(SavePages, theHoverShowsTheSaveUnderThePointerAlsoWhenTheListIsScrolled) {
     SaveWindow w(34);
     w.dir.createFile("EAW/Savedata/a.sve", careerSave("Able", 2, 20));
-    w.dir.createFile("EAW/Savedata/b.sve", careerSave("Baker", 5, 20));
+    w.dir.createFile("EAW/Savedata/b.sve", careerSave("Baker", 5, 20, 1942));
     w.dir.createFile("EAW/Savedata/c.sve", careerSave("Charlie", 8, 20));
     w.dir.createFile("EAW/Savedata/d.sve", "too short for a career save");
     auto& career = *w.window->page<CareerPanelPage>();
@@ -95,9 +96,12 @@
     career.carfile.setTopIndex(1);
     hover(0);
     EXPECT_EQ(career.Label24.caption(), "Baker");
+    // Baker's save alone is from 1942, so the year has to change with the pointer, and back again.
+    EXPECT_EQ(career.CareerDate.caption(), "June  21,  1942");
     EXPECT_EQ(career.CareerSeason.caption(), "Summer");
     hover(180);
     EXPECT_EQ(career.Label24.caption(), "Charlie");
+    EXPECT_EQ(career.CareerDate.caption(), "September  21,  1943");
     // Below the last entry in sight nothing changes.
     hover(3 * 180);
     EXPECT_EQ(career.Label24.caption(), "Charlie");
@@ -116,7 +120,7 @@
     w.dir.createFile("EAW/Savedata/galland.sve", careerSave("Galland", 2, 20));
     // One byte below the 100000 of the other save, to pin the size from which a file counts as a
     // career save.
-    w.dir.createFile("EAW/Savedata/tiny.sve", careerSave("Tiny", 2, 20, 99999));
+    w.dir.createFile("EAW/Savedata/tiny.sve", careerSave("Tiny", 2, 20, 1943, 99999));
     w.dir.createFile("ZEK/Autoscripts/42S.txt", "");
     w.dir.createFile("ZEK/Autoscripts/43w.txt", "T-Winter\r\n");
     // Each file holds its own name, so the content of Frntline.dat later tells which one was
@@ -192,6 +196,49 @@
     EXPECT_EQ(w.dir.read("EAW/Frntline.dat"), "421104");
 }
 
+// Both saves are of March 21 and their dates differ in the year alone. The files of 1943 are there
+// to be found by a panel that does not read the year.
+TEST(SavePages, theYearOfTheSaveChoosesItsScriptAndItsFrontline) {
+    SaveWindow w(34);
+    w.dir.createFile("EAW/Savedata/early.sve", careerSave("Early", 2, 20, 1942));
+    w.dir.createFile("EAW/Savedata/late.sve", careerSave("Late", 2, 20, 1944));
+    for (const char* name : {"42w.txt", "43w.txt", "44w.txt"}) {
+        w.dir.createFile(std::string("ZEK/Autoscripts/") + name, "T-Winter\r\n");
+    }
+    // Each save's date has an older and a newer frontline of its own year around it.
+    for (const char* name : {"410601", "420101", "420601", "430101", "440101", "440601"}) {
+        w.dir.createFile(std::string("ZEK/Frontlines/") + name, name);
+    }
+    platform::FileListBox scripts{*w.window, "File10"};
+    ScriptListStandIn scriptList(scripts);
+    w.window->ports().provide<core::ScriptList>(scriptList);
+    platform::CheckBox startOnGround{*w.window, "Check1"};
+    platform::CommandButton fly{*w.window, "Command5"};
+    std::vector<std::string> ran;
+    int resets = 0;
+    w.window->RunAutoScript.replace([&] { ran.push_back(scripts.fileName()); });
+    w.window->ResetAll.replace([&] { ++resets; });
+    startCampaignSaves(*w.window);
+    auto& career = *w.window->page<CareerPanelPage>();
+    ASSERT_TRUE(career.frontlines);
+
+    career.carfile.setListIndex(0);
+    EXPECT_EQ(career.FAWDate, "420220");
+    EXPECT_EQ(career.frontlines->CareerScript.caption(), "42W.TXT");
+    career.carfile.setListIndex(1);
+    EXPECT_EQ(career.FAWDate, "440220");
+    EXPECT_EQ(career.frontlines->CareerScript.caption(), "44W.TXT");
+    EXPECT_EQ(ran, (std::vector<std::string>{"42w.txt", "44w.txt"}));
+    EXPECT_EQ(resets, 2);
+
+    // The same two saves again, now with their frontlines.
+    startOnGround.setValue(1);
+    career.carfile.setListIndex(0);
+    EXPECT_EQ(w.dir.read("EAW/Frntline.dat"), "420101");
+    career.carfile.setListIndex(1);
+    EXPECT_EQ(w.dir.read("EAW/Frntline.dat"), "440101");
+}
+
 TEST(SavePages, theSwitchOfSaveFoldersRunsOnlyWhenTheWindowIsReadyAndSaysWhyItFailed) {
     SaveWindow w(9);
     w.dir.createFile("EAW/Savedata/own.sve", "own");
